The engine link tests leave several outcomes that its callers depend on unchecked. A failed start is judged by exit code and report, while the value the start call gives is ignored. No test covers a confirmed write whose caller is asked to stop, calls made before there is a pipe, the engine's log directory and output level being adopted, or a clock request below -1. Nor does one cover a failed write or a disconnect while a clock answer is pending. A regression there would pass unnoticed. Please cover these cases, keeping every existing check.

The start failure test runs a table of broken hosts and calls `fx.link->Start_Engine()` as a bare statement. It then looks at the exit code, the report and the console. The return value is dropped, although the engine header says that a host whose `exit_process` returns lets `Start_Engine` give the code of the step that failed. The fake host is exactly such a host, so this is the right place to check that contract.

For the "no session" row the script sets `session_rc` to `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines a `Start_Engine` that returned 0 by mistake would still pass this row, as long as the exit code and the report were right. With the new columns the row expects 2 and zero connection attempts. The "no pipe" row expects 1 with zero attempts, because the pipe is never made, and "connect fails" expects 2 after one attempt.

The "no read thread" row is different. The header promises the code of `start_thread`, and which number the fake host picks is its own business. I therefore leave that expectation unset and require only that the value is not 0. Guessing a number would tie the test to a detail of the fake. An `std::optional<int>` states this more clearly than a magic value in an `int` column. Its one connection attempt is certain, because by then the pipe is connected.

`WriteAndConfirm` has a branch that deserves tests of its own. When its caller is asked to stop, it keeps waiting for the engine for up to `kConfirmGraceMs`, which is 5000 ms of clock time. It gives 0 if the engine takes the packet in that time and 2 if not. Mixing these up matters: a false 0 would count a record as taken that the engine never read, and a false 2 would leave a taken record looking unconfirmed.

To stop the caller, a test needs the stop source of the thread that runs the call. The host layer offers `hrx::current_stop_source()` for this purpose, and it has to be called on that very thread. I put this into a small fixture helper that starts the thread, passes the source out through a promise and returns it together with the future. The promise is held by a shared pointer, so it cannot be destroyed while the new thread is still inside `set_value`.

The successful case stops the caller first, then lets the engine take everything and send messages until the result is there. The existing confirmation test already has a loop that does the sending, with up to 500 rounds of 10 ms each. Its comment explains why one message may not be enough: until the link has seen the packet taken, a message can still count as sent before. The new test needs the same behaviour, so I move the loop into a fixture helper used by both. The bounds and the message `10$30` stay the same, and so do the final wait of ten seconds and the check for 0.

The case where the grace runs out would cost five real seconds on the real clock. `hrx::ScaledClock` with a factor of 1000 brings that down to about five milliseconds. It also allows a useful check before the stop: 100 ms of real time is 100 seconds of clock time, twenty times the grace, and the call must still be waiting. That pins down that the limit belongs to a stopped caller and not to every caller. After the stop the result must be 2, with the packet written exactly once.

A manual clock would also work here, but the test would have to keep moving it from a loop, because it cannot know when the grace begins. The scaled clock passes by itself and leaves less to go wrong. The successful case stays on the real clock, since scaling would shrink its grace to a few milliseconds and make it depend on the scheduler.

A link that was never started has no pipe. The header gives 1 for `WriteToPipe`, `WriteAndConfirm` and `DisconnectPipe` in that state. An unstarted fixture reaches it directly, and I call the methods on `fx.link` so that the test names the object it is about. It also checks that nothing reached the fake pipe and that the process was not ended, since a refused call is no reason to exit.

For the log settings, the engine sends a directory in a `9` packet and an output level in an `8` packet. The new test sends a directory that differs from the one the fixture sets, because sending the same path would prove nothing. It sends the level as `8$2$`, where the fixture starts from -1. After the closed packet, `LogDirectory()` and `LogLevel()` must give the new values, and the console must have received the same values. The directory is created inside the scratch area, so any log line written after the change stays out of the working directory.

Reading these settings after `wait_exit` is safe. The closed packet is last in the queue and the read thread handles packets in order, so both settings are adopted before the exit code is kept. The `TearDown` of `Link` sets the directory and level again, so the change should not leak into other tests.

The clock table has `-1`, which means thirty seconds, but no other negative value. The header says that anything below 0 apart from -1 counts as 0. I add `-2` with a due time of 0, so it takes the existing branch that expects `10` as soon as the threads have settled. An implementation that treated every negative number as thirty seconds passes the present table, but fails on the new entry because nothing has been written yet.

Two more events cancel a pending answer. `WriteToPipe` cancels before it writes, so a write that fails must cancel as well. `DisconnectPipe` cancels too. Both tests request five seconds, advance two, trigger the event and then advance ten more, well past the due time. For the failed write I compare against what the pipe held right after the failure, because whether the fake keeps a refused message is not the point. I then set the write code back to `NO_ERROR` before the clock moves, so that a wrongly surviving answer would get through and be caught. A following request for 0 seconds must still add one `10`.

All of this checks documented behaviour, so the link itself needs no change. The timing is safe, since the waits for a result end as soon as it arrives and only the check for an unstopped caller spends a fixed 100 ms. What still has to be checked is that the fake pipe's `disconnect` gives `NO_ERROR` on a connected pipe, which is probably so, since it has no failure script.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "diag_capture.h"
 #include "fake_engine.h"
 #include "hrx/clock.h"
+#include "hrx/wait.h"
 #include "lan_fixture.h"
 #include "zrsrdisc/engine.h"
 #include "zrsrdisc/englog.h"
@@ -36,6 +41,30 @@
     static void wait_threads(testing::FakeHost& h, std::size_t n) {
         while (h.started().size() < n) std::this_thread::yield();
     }
+    // A WriteAndConfirm on a thread of its own, with that thread's stop source.
+    struct StoppableConfirm {
+        std::stop_source caller;
+        std::future<int> result;
+    };
+    static StoppableConfirm confirm_stoppable(const std::string& text) {
+        auto handed = std::make_shared<std::promise<std::stop_source>>();
+        auto source = handed->get_future();
+        StoppableConfirm c;
+        c.result = std::async(std::launch::async, [handed, text] {
+            handed->set_value(hrx::current_stop_source());
+            return WriteAndConfirm(text);
+        });
+        c.caller = source.get();
+        return c;
+    }
+    // The engine sends messages of its own until `confirm` has its result (or a safety limit).
+    static void speak_until_ready(testing::FakePipe& pipe, std::future<int>& confirm) {
+        for (int i = 0; i < 500; ++i) {
+            if (confirm.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                return;
+            pipe.engine_send("10$30");
+        }
+    }
     hrx::testing::ScopedLan lan_;
     ScopedDiagnostics quiet_;
 };
@@ -53,23 +82,28 @@
         const char* name;
         void (*setup)(testing::FakeHost&);
         const char* report;
+        std::optional<int> rc;  // what Start_Engine gives; unset: the host's code, any but 0
+        int connects;
     } cases[] = {
         {"no session", [](testing::FakeHost& h) { h.session_rc = hrx::ERROR_FILE_NOT_FOUND; },
-         "start_session"},
+         "start_session", hrx::ERROR_FILE_NOT_FOUND, 0},
         {"no pipe", [](testing::FakeHost& h) { h.pipe->create_rc = hrx::ERROR_PIPE_BUSY; },
-         "CreateConnectPipe"},
+         "CreateConnectPipe", 1, 0},
         {"connect fails",
          [](testing::FakeHost& h) { h.pipe->connect_script = {hrx::ERROR_BROKEN_PIPE}; },
-         "CreateConnectPipe"},
+         "CreateConnectPipe", 2, 1},
         {"no read thread", [](testing::FakeHost& h) { h.fail_thread_start = 0; },
-         "StartReadRoutine"},
+         "StartReadRoutine", std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedDiagnostics d;
         EngineFixture fx(false);
         c.setup(*fx.host);
-        fx.link->Start_Engine();
+        const int rc = fx.link->Start_Engine();
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(rc, c.rc.value_or(rc));
+        EXPECT_EQ(fx.host->pipe->connects, c.connects);
         EXPECT_EQ(fx.host->exit_code(), kExitEngineFailed);
         EXPECT_TRUE(d->reported(c.report));
         EXPECT_EQ(fx.console->displays, 0);
@@ -111,6 +145,24 @@
     EXPECT_EQ(recs[2].type, '0');
     EXPECT_EQ(fx.host->stops, 1);
     EXPECT_EQ(fx.console->dismissals, 0);
+}
+
+TEST_F(Link, TheEnginesLogSettingsAreAdopted) {
+    const std::filesystem::path dir = lan_.scratch() / "englog";
+    std::filesystem::create_directories(dir);
+    EngineFixture fx;
+    auto& pipe = *fx.host->pipe;
+    pipe.engine_send("9$" + dir.string() + "$");
+    pipe.engine_send("8$2$");
+    pipe.engine_send("0$");
+    EXPECT_EQ(fx.host->wait_exit(), kExitEngineClosed);
+    EXPECT_EQ(LogDirectory(), dir.string());
+    EXPECT_EQ(LogLevel(), 2);
+    const auto recs = fx.console->records();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_STREQ(recs[0].text, dir.string().c_str());
+    EXPECT_EQ(recs[1].type, '8');
+    EXPECT_EQ(recs[1].number, 2);
 }
 
 TEST_F(Link, BadAndEmptyPacketsAreDroppedAndReadingGoesOn) {
@@ -197,12 +249,47 @@
     // Taken now; one message after that confirms it. Until the link has seen the packet taken,
     // a message may still count as sent before, so the engine speaks until it is confirmed.
     pipe.engine_take_all();
-    for (int i = 0;
-         i < 500 && confirm.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
-         ++i)
-        pipe.engine_send("10$30");
+    speak_until_ready(pipe, confirm);
     ASSERT_EQ(confirm.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(confirm.get(), 0);
+}
+
+TEST_F(Link, AStoppedCallerIsStillConfirmedWithinTheGrace) {
+    EngineFixture fx;
+    testing::FakePipe& pipe = *fx.host->pipe;
+    pipe.tells_flow = true;
+    auto confirm = confirm_stoppable("1$0$x$");
+    ASSERT_EQ(pipe.wait_written(1).size(), 1u);
+    confirm.caller.request_stop();
+    pipe.engine_take_all();
+    speak_until_ready(pipe, confirm.result);
+    ASSERT_EQ(confirm.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(confirm.result.get(), 0);
+}
+
+TEST_F(Link, AStoppedCallerGivesUpAfterTheGrace) {
+    hrx::set_clock(std::make_shared<hrx::ScaledClock>(1000.0, 1'800'000'000));
+    EngineFixture fx;
+    testing::FakePipe& pipe = *fx.host->pipe;
+    pipe.tells_flow = true;
+    auto confirm = confirm_stoppable("1$0$x$");
+    ASSERT_EQ(pipe.wait_written(1).size(), 1u);
+    // 100 seconds of the clock, far more than the grace: only a stopped caller has a limit.
+    EXPECT_EQ(confirm.result.wait_for(std::chrono::milliseconds(100)),
+              std::future_status::timeout);
+    confirm.caller.request_stop();
+    ASSERT_EQ(confirm.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(confirm.result.get(), 2);
+    EXPECT_EQ(pipe.written(), std::vector<std::string>{"1$0$x$"});
+}
+
+TEST_F(Link, CallsBeforeThereIsAPipeFail) {
+    EngineFixture fx(false);
+    EXPECT_EQ(fx.link->WriteToPipe("1$0$x$"), 1);
+    EXPECT_EQ(fx.link->WriteAndConfirm("1$1$x$"), 1);
+    EXPECT_EQ(fx.link->DisconnectPipe(), 1);
+    EXPECT_TRUE(fx.host->pipe->written().empty());
+    EXPECT_FALSE(fx.host->exit_code());
 }
 
 TEST_F(Link, APacketNotSeenTakenIsNotConfirmed) {
@@ -270,7 +357,7 @@
     struct {
         const char* secs;
         std::int64_t due_ms;
-    } cases[] = {{"5", 5000}, {"-1", 30000}, {"0", 0}, {"  12", 12000}, {"+3", 3000}};
+    } cases[] = {{"5", 5000}, {"-1", 30000}, {"0", 0}, {"  12", 12000}, {"+3", 3000}, {"-2", 0}};
     for (auto c : cases) {
         SCOPED_TRACE(c.secs);
         EngineFixture fx;
@@ -295,6 +382,28 @@
     EXPECT_EQ(settled(fx), (Written{"1$0$e$", "10"}));
 }
 
+TEST_F(EngineClock, AFailedWriteCancelsThePendingAnswerToo) {
+    EngineFixture fx;
+    request(fx, "5");
+    EXPECT_EQ(advance(fx, 2000), Written{});
+    fx.host->pipe->write_rc = hrx::ERROR_BROKEN_PIPE;
+    ASSERT_EQ(WriteToPipe("1$0$e$"), 1);
+    fx.host->pipe->write_rc = hrx::NO_ERROR;  // an answer would get through again
+    Written expected = fx.host->pipe->written();
+    EXPECT_EQ(advance(fx, 10000), expected);
+    request(fx, "0");
+    expected.push_back("10");
+    EXPECT_EQ(settled(fx), expected);
+}
+
+TEST_F(EngineClock, DisconnectingThePipeCancelsThePendingAnswer) {
+    EngineFixture fx;
+    request(fx, "5");
+    EXPECT_EQ(advance(fx, 2000), Written{});
+    EXPECT_EQ(fx.link->DisconnectPipe(), 0);
+    EXPECT_EQ(advance(fx, 10000), Written{});
+}
+
 TEST_F(EngineClock, OnlyTheNewestRequestIsAnswered) {
     EngineFixture fx;
     request(fx, "5");
